When the stress run finds a differing answer, its message gives just the key, parameter set and printer choice. It should also say which image was asked and how the answer departs from the expected one, because a threading fault may not show up again on a rerun.

Each thread compares a fresh `Ask(questions[i])` with `expected[i]`, and for the first five differences it prints the key, the `params` index and the printer choice. The answer is a temporary inside the comparison, so by the time the message is printed it is gone. The message therefore says that something differed but not what. It also leaves out which image the question went to, and the fixture and the shipped image can probably hold the same key.

I keep the answer in a local `got` and describe it with a small helper, `Difference`. Asking again inside the failure branch would be shorter, but a race may well give the right answer the second time, and the extra query would also add to the work being measured. The helper names the first departure, checking the result code, then the size word, then the buffer size, then the first unequal byte. A full dump of both buffers would bury the useful part when answers are long. A question whose `img` is null is labelled shipped, any other fixture.

Suppose key 0x1003 with parameter set 1 and printer choice 0 on the fixture returns result 2 where 0 is expected. Today the line reads "differs: key 0x1003 params 1 printer 0". With the change it reads "differs: fixture key 0x1003 params 1 printer 0: result 2, expected 0". If only byte 4 is wrong, holding 7 instead of 5, the line ends in "byte 4 is 7, expected 5".

The buffer size needs its own check before the byte loop. The sizing call and the second call may disagree, so two answers could share a result and size word yet hold buffers of different lengths. Once the sizes match, the loop has no bound of its own and relies on the answers being unequal, which the comparison at the call site guarantees. The counting and the limit of five messages stay as they are. A passing run never reaches the helper, so checking its wording means deliberately altering an expected answer.

@@ -98,6 +98,20 @@
     return a;
 }
 
+/* Where an answer first departs from the expected one; the two must differ. */
+std::string Difference(const Answer& got, const Answer& want) {
+    const auto say = [](const std::string& what, auto g, auto w) {
+        return what + " " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    if (got.rc != want.rc) return say("result", got.rc, want.rc);
+    if (got.need != want.need) return say("size word", got.need, want.need);
+    if (got.bytes.size() != want.bytes.size())
+        return say("buffer size", got.bytes.size(), want.bytes.size());
+    size_t at = 0;
+    while (got.bytes[at] == want.bytes[at]) at++;
+    return say("byte " + std::to_string(at) + " is", got.bytes[at], want.bytes[at]);
+}
+
 bool FamilyOf(uint16_t key, Family* f) {
     for (int i = 0; i < 6; i++) {
         if (key >= kFamilyRanges[i].first && key <= kFamilyRanges[i].last) {
@@ -138,11 +152,15 @@
             while (std::chrono::steady_clock::now() < end) {
                 for (int burst = 0; burst < 64; burst++) {
                     i = (i + stride) % n;
-                    if (!(Ask(questions[i]) == expected[i])) {
+                    const Answer got = Ask(questions[i]);
+                    if (!(got == expected[i])) {
                         if (differing++ < 5)
-                            std::fprintf(stderr, "differs: key 0x%04X params %zu printer %d\n",
+                            std::fprintf(stderr,
+                                         "differs: %s key 0x%04X params %zu printer %d: %s\n",
+                                         questions[i].img != nullptr ? "fixture" : "shipped",
                                          questions[i].key, questions[i].params,
-                                         questions[i].printer);
+                                         questions[i].printer,
+                                         Difference(got, expected[i]).c_str());
                     }
                 }
             }
